When no helper thread can be had, FileReadAhead reads on the caller's thread, and a failed read is then reported differently. An exception from the read leaves Start instead of becoming a -1 from Finish, and the errno handed on can be a leftover that has nothing to do with the read. A shortage of memory while the thread is being made is not treated as a missing thread either. Start and the destructor can also overwrite the caller's errno with that of a read whose result is dropped. A failed read should look the same on both paths and be reported by Finish alone.

FileReadAhead has two places that read a piece. The normal one is the loop in Read, on the reader thread. The other is the catch block in Start, which calls ReadFully on the caller's thread when std::thread cannot be constructed. Both end by filling _result and _error and setting _done, so Finish treats them alike. They do not get to those values in the same way, though, and the difference shows exactly when a read fails.

The loop in Read is careful. It starts from a result of -1 and an error of EIO, clears errno before calling ReadFully, takes errno only if it is nonzero afterwards, and catches whatever the read throws. The fallback in Start does none of this. It assigns ReadFully's return value to _result and then copies errno into _error as it stands, with no catch around the read.

The first consequence concerns exceptions. A read that throws on the reader thread becomes a -1 from Finish. The same read in the fallback throws straight out of Start, because an exception raised inside a handler is not caught by the handlers of that same try. A caller that handles a failed read by testing Finish therefore meets an exception it has no reason to expect, and only on a machine that has run out of threads.

The second consequence concerns errno. Suppose the thread cannot be made and that attempt leaves errno at EAGAIN, which is probably what happens on Linux. Suppose too that the read then fails without setting errno, as a read from a File that is not open probably does. The present fallback stores _result = -1 and _error = EAGAIN, so Finish tells the caller that a resource is temporarily unavailable, which describes the thread and not the file. On the reader thread the same read gives -1 and EIO. With the fallback reading by the same rules, it also gives -1 and EIO.

I could copy the clearing, the EIO default and the try block into Start, but two copies of one rule are how the paths came to differ. I prefer one file-local function, ReadPiece, which performs a read and returns a ReadOutcome holding the result and the error. Read calls it with the lock released, Start calls it in the handler, and each stores the two values. It can live in an unnamed namespace because it needs only the file, the buffer and the count, so the class declaration stays as it is.

ReadPiece keeps the rules that Read has now. It clears errno, calls ReadFully, and pairs the result with errno, or with EIO if errno is still 0. If the read throws, it returns -1 and EIO. I mark it noexcept because that is what both callers rely on. The error value is also filled in after a successful read, which does no harm, since Finish looks at _error only when _result is negative.

The handler in Start is also too narrow. It catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates room for the callable, and that can throw std::bad_alloc, which passes the handler and leaves Start. The class promises to read in place when there is no thread to be had, and from the caller's side both cases mean the same. Catching std::exception covers both, and the include changes from <system_error> to <exception>. In either case the assignment to _reader has not happened, so no second thread touches the fields and they still need no lock.

The remaining problem is errno outside Finish. Finish sets errno when the result is negative, which is its contract. But Start and the destructor both call Finish first and drop what it returns, so a failed read that nobody asked about still overwrites the caller's errno. Consider a caller whose send fails with ECONNRESET while the next piece is being read, and suppose that read fails with EIO. When the FileReadAhead goes out of scope, errno changes from ECONNRESET to EIO, and any message built from it afterwards gives the wrong reason. With the errno put back, it is still ECONNRESET.

Moving the assignment out of Finish would not help, because its callers need it there. What I want is for Start and the destructor to leave errno as they found it. A small scope object, ErrnoKeeper, saves errno in its constructor and restores it in its destructor. Declared as the first statement in both functions, it also covers the early returns: the destructor returns when _reader is not joinable, and the fallback in Start returns after its own read. Saving and restoring by hand would have to be repeated before each of those exits.

The fallback makes this more than a courtesy. ReadPiece clears errno, so on the caller's thread Start would otherwise return with errno at 0 or at the read's error, whereas a Start that hands the read to the reader has no such effect. With the object in place, the read's error waits in _error until Finish hands it over on both paths. The comment in Finish should say so, because it speaks only of the reader's thread, and the comment at the top of the file should describe the in-place read as well.

Several things stay as they are. The locking order in Read does not change: the request is copied under the lock, the lock is released for the read and taken again before the result is stored. _done is still set after _result and _error, and notify_all still follows. Successful reads return the same byte counts, and a failure on the reader thread gives the same -1 and the same errno from Finish as it does now.

The parts of the interface comments that matter here stay true: without a thread the read still happens inside Start, and after a failed read errno is still the read's own once Finish returns. What a caller can notice is that a throwing read in the fallback arrives as -1, that a lack of memory for the thread no longer escapes from Start, that the fallback's errno belongs to the read, and that Start and the destructor leave errno alone.

A test can pin down most of this on the ordinary path. With a File that is not open, Start followed by Finish should give -1 and a nonzero errno. Setting errno to EACCES, starting such a read and then destroying the object without calling Finish should leave EACCES in place, and so should a second Start over the failed read. The fallback itself is harder to reach, because a test would have to make thread creation fail, probably through a process limit that does not bind every user. Sharing ReadPiece helps there, since each test of a failed read on the reader thread also exercises the code the fallback runs.

@@ -2,16 +2,60 @@
  * One helper thread serves one read at a time through fields shared under _lock. Start stores the
  * request and raises _asked; Read takes it, fills the buffer with the lock released, then stores
  * the result and raises _done; Finish waits for that flag and clears it.
+ *
+ * Without a thread to be had, Start reads on the caller's thread and fills the same fields. Either
+ * way Finish alone tells how the read went: Start and the destructor neither let a read's exception
+ * out nor change the caller's errno.
  */
 #include "Core/IO/FileReadAhead.h"
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 #include "Core/IO/File.h"
 #include "Core/Threading/SignalStack.h"
 
 namespace Qorva {
+
+namespace {
+
+// What ReadFully returned and, when that is -1, the errno that Finish hands on.
+struct ReadOutcome
+{
+    int _result;
+    int _error;
+};
+
+// The read itself, the same on the reader thread and on the caller's.
+ReadOutcome ReadPiece(File& file, unsigned char* data, int wanted) noexcept
+{
+    try {
+        // Cleared first so that a leftover value is not taken for this read's error; if it
+        // stays 0, EIO stands.
+        errno = 0;
+        int const result = ReadFully(file, data, wanted);
+        return {result, errno != 0 ? errno : EIO};
+    } catch (...) {
+        // A read that throws is a failed read; the caller hears of it as one.
+        return {-1, EIO};
+    }
+}
+
+// Puts the calling thread's errno back at the end of the scope.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : _kept(errno) {}
+    ~ErrnoKeeper() { errno = _kept; }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const _kept;
+};
+
+} // namespace
 
 int ReadFully(File& file, unsigned char* data, int wanted)
 {
@@ -29,6 +73,8 @@
 
 FileReadAhead::~FileReadAhead()
 {
+    // Nobody asked for the result dropped here, so its errno is not the caller's business.
+    ErrnoKeeper const keeper;
     Finish();
     if (!_reader.joinable())
         return;
@@ -44,6 +90,8 @@
 
 void FileReadAhead::Start(File& file, unsigned char* data, int wanted)
 {
+    // Neither a dropped result nor a read made here shows in errno before Finish.
+    ErrnoKeeper const keeper;
     Finish();
     if (!_reader.joinable()) {
         try {
@@ -51,11 +99,12 @@
                 SignalStack signalStack;
                 Read();
             });
-        } catch (std::system_error const&) {
-            // No reader thread exists here, so the fields need no lock, and Finish finds _done
-            // already set.
-            _result = ReadFully(file, data, wanted);
-            _error = errno;
+        } catch (std::exception const&) {
+            // The system gave no thread, or there was no memory to make one. No reader thread
+            // exists here, so the fields need no lock, and Finish finds _done already set.
+            ReadOutcome const outcome = ReadPiece(file, data, wanted);
+            _result = outcome._result;
+            _error = outcome._error;
             _done = true;
             _pending = true;
             return;
@@ -81,7 +130,8 @@
     // Left set, it would let the next Finish return this result before the new read ends.
     _done = false;
     _pending = false;
-    // The reader's errno is its thread's own: the caller sees it as after a read of its own.
+    // The reader's errno is its thread's own, and Start puts the caller's back: the read's error
+    // is handed over here, and the caller sees it as after a read of its own.
     if (_result < 0)
         errno = _error;
     return _result;
@@ -99,21 +149,10 @@
         unsigned char* data = _data;
         int const wanted = _wanted;
         guard.unlock();
-        int result = -1;
-        int error = EIO;
-        try {
-            // Cleared first so that a leftover value is not taken for this read's error; if it
-            // stays 0, EIO stands.
-            errno = 0;
-            result = ReadFully(file, data, wanted);
-            if (errno != 0)
-                error = errno;
-        } catch (...) {
-            // A read that throws is a failed read; the caller hears of it as one.
-        }
+        ReadOutcome const outcome = ReadPiece(file, data, wanted);
         guard.lock();
-        _result = result;
-        _error = error;
+        _result = outcome._result;
+        _error = outcome._error;
         _done = true;
         _changed.notify_all();
     }
